Playing times and language codes from a title set are passed on even when their bytes hold no such value. A chain or cell time of four 0xFF bytes comes out as 165 hours, 165 minutes, 165 seconds and 45 frames at 30 frames per second, and a language of 0xFF 0xFF comes out as two unprintable characters. A time containing a non-decimal digit should read as zero, with no frame rate claimed when the frame count itself is unreadable. A language that is not two letters should be blank. The title set should still be accepted, and well-formed fields should read as before.

The playing time of a chain and that of a cell go through the same helper, `decodeTime`. It hands the first three bytes to `fromBcd` as they are and the fourth after masking with 0x3F. `fromBcd` multiplies the high half of a byte by ten and adds the low half. It never asks whether the halves are decimal digits, and `decodeTime` does not ask either. That missing question is the cause of the false times.

Four bytes of 0xFF show the effect. Each of the first three gives 15 times 10 plus 15, which is 165. The masked fourth byte is 0x3F, which gives 3 times 10 plus 15, so 45 frames. The chain is then said to last 165 hours, 165 minutes, 165 seconds and 45 frames. Both 0x40 and 0x80 are set in that fourth byte, so `frameRate` becomes 30 as well, even on a title set recorded at 25.

A quieter case is worse, because the result looks plausible. Take the bytes 0x01, 0x4A, 0x10, 0x52. The minutes byte has the low half 0xA, which is no digit, yet it decodes to 50. Today the time reads 1 hour, 50 minutes, 10 seconds and 12 frames at rate 25, and nothing tells the caller that the 50 is made up.

The languages have the same weakness in a simpler form. The audio loop and the subpicture loop both copy `p[2]` and `p[3]` straight into a pair of chars. Bytes of 0xFF 0xFF, or a letter followed by a zero byte, arrive as if they were a language code. The title selection calls `dvdtrackinfo` and checks the result only for failure, so it probably shows or compares such values like real ones.

The audio loop already has an answer for values without meaning: a reserved sampling frequency code gives a `sampleRate` of 0. I want times and languages to follow that convention. A zero time and a blank language are also what freshly made `PgcInfo`, `CellInfo` and `AudioStreamInfo` objects hold, so a caller meets no new kind of value.

Refusing the whole title set would be the other obvious reaction, and I decide against it. The failure result stands for a file whose tables cannot be followed. A bad digit in one cell's time says nothing about the sectors, streams or other chains, and they remain useful. Rejecting the set would also turn files that load today into failures, which is a much larger change than the fault deserves.

For the time, I check that both halves of every byte are at most 9 before any conversion. If one byte fails, all four parts become zero. Zeroing just the bad part is tempting, but a time of 1 hour, a bad minutes byte and 10 seconds would then read as 1:00:10. That is a valid-looking time which is simply wrong. Zero for the whole field is easier to recognise as unknown.

The frame rate needs its own rule, because its two bits share a byte with the frame count. If the count in that byte is readable, I keep the rate even when the hours, minutes or seconds are bad, since the byte itself looks sound. If the count is not readable, the rate bits are no more trustworthy than the digits beside them, and I treat them as unset. For a chain that means `frameRate` 1, which is already the value for unset bits, and for a cell it means `frameRateBits` 0.

To express this, `decodeTime` returns the rate bits instead of nothing. The chain derives its 25, 30 or 1 from the returned value, and the cell stores it directly. Both currently pick the bits out of byte 7 of their record, which is the fourth byte of the time that starts at offset 4, so they are the same bits. For a readable frame count, the results therefore do not change.

With the new rules, the four 0xFF bytes give a zero time and a chain rate of 1. The bytes 0x01, 0x4A, 0x10, 0x52 also give a zero time, but the rate stays 25, because 0x52 holds a proper count of 12 with the 0x40 bit. A sound field such as 0x01, 0x23, 0x45, 0xD2 still reads 1 hour, 23 minutes, 45 seconds, 12 frames at 30.

I limit the check to digits. A minutes byte of 0x75 still reads as 75, and a frame count above the rate still passes. Those values are odd, but they have one clear meaning, and a caller adding up seconds gets a sensible total from them. A half of 0xA or more has no decimal meaning at all, which makes it a firm line to draw without disturbing times that are accepted now.

I also consider rebuilding an unreadable chain time from its cells. That would have to allow for cells that play in parallel as camera angles, and for carrying frames into seconds at a rate that may itself be unknown. It would report a derived number as if the file had stated it. Zero is the more honest answer here, and the cells keep their own times for any caller who wants to do that sum.

For languages, one helper serves both loops, so the audio and subpicture rules cannot drift apart. It accepts ASCII letters in either case and leaves their case alone. I compare against explicit ranges instead of using `std::isalpha`, whose answer depends on the locale. Two zero bytes stay two zero chars, while spaces or a half-filled code now become blank, which a caller may notice.

Tests should pin a chain and a cell with 0xFF time bytes, a bad minutes digit beside a sound fourth byte, and a bad frame digit beside sound hours. Each should still return 0 and leave the sectors and streams as they were. The language cases need 0xFF 0xFF, one letter with a zero byte, and a normal code, for audio and subpictures alike. One ordinary time with each rate guards the unchanged path.

@@ -4,6 +4,8 @@
  * decodes the bytes at those positions. Results gather in a local TitleInfo and reach the caller's
  * object only after every read has succeeded, so several title sets can be appended to one object
  * and a malformed one leaves it as it was.
+ * A playing time or language whose bytes hold no such value does not make a title set malformed:
+ * that field alone reads as zero, like a reserved sampling frequency, and the rest is kept.
  */
 #include "dvd/TitleInfo.h"
 
@@ -19,12 +21,46 @@
 
 constexpr int64_t kMaxTitleSetInfoSize = 1000000;
 
-template <typename T> void decodeTime(const uint8_t* p, T& out) {
+// An ASCII letter of either case, independent of the locale.
+bool isLetter(uint8_t b) {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// The two letters of a language code as they stand. Anything else, such as the 0xFF 0xFF of an
+// unused field, gives two zero characters.
+std::array<char, 2> decodeLanguage(const uint8_t* p) {
+    if (!isLetter(p[0]) || !isLetter(p[1]))
+        return {};
+    return {char(p[0]), char(p[1])};
+}
+
+// True when both halves of the byte are decimal digits. fromBcd does not check this: it makes 165
+// of 0xFF and 50 of 0x4A.
+bool isBcd(uint8_t b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// Decodes the four bytes of a playing time and returns its frame rate bits (0x40 and 0x80) where
+// they stand in the fourth byte.
+// One byte without two decimal digits sets the whole time to 0: the remaining parts alone would
+// pass for a different, valid time. The rate bits are returned as 0 only when the frame count next
+// to them is unreadable, since they come from the same byte.
+template <typename T> int decodeTime(const uint8_t* p, T& out) {
+    // The top two bits of the fourth byte are the frame rate, not time: 0xD2 holds 12 frames.
+    uint8_t frames = uint8_t(p[3] & 0x3F);
+    int rateBits = isBcd(frames) ? (p[3] & 0xC0) : 0;
+    if (!isBcd(p[0]) || !isBcd(p[1]) || !isBcd(p[2]) || !isBcd(frames)) {
+        out.hours = 0;
+        out.minutes = 0;
+        out.seconds = 0;
+        out.frames = 0;
+        return rateBits;
+    }
     out.hours = fromBcd(p[0]);
     out.minutes = fromBcd(p[1]);
     out.seconds = fromBcd(p[2]);
-    // The top two bits of the fourth byte are the frame rate, not time: 0xD2 holds 12 frames.
-    out.frames = fromBcd(p[3] & 0x3F);
+    out.frames = fromBcd(frames);
+    return rateBits;
 }
 
 // Number (from 1) of the map entry equal to sector, 0 when none is.
@@ -65,13 +101,13 @@
             a.sampleRate = freq == 0 ? 48000 : freq == 1 ? 96000 : 0;
             // Stored as one less than the channel count: 5 means 6.
             a.channels = (p[1] & 7) + 1;
-            a.language = {char(p[2]), char(p[3])};
+            a.language = decodeLanguage(p + 2);
             add.audioStreams.push_back(a);
         }
         size_t subpictures = std::min<size_t>(r.be16(attributes.subpictureCount()), kMaxSubpictureStreams);
         for (size_t i = 0; i < subpictures; ++i) {
             const uint8_t* p = r.at(attributes.subpicture(int(i)), 6);
-            add.subpictureLanguages.push_back({char(p[2]), char(p[3])});
+            add.subpictureLanguages.push_back(decodeLanguage(p + 2));
         }
         // Loaded before the chains because each cell below looks up its sectors here.
         std::vector<uint32_t> vobus;
@@ -80,10 +116,10 @@
         for (const PgcView& pgcView : view.pgcTable.pgcs) {
             const uint8_t* p = r.at(pgcView.start, kPgcHeaderSize);
             PgcInfo pgc;
-            decodeTime(p + 4, pgc);
+            int rateBits = decodeTime(p + 4, pgc);
             // 0x40 alone means 25 and 0xC0 means 30; without 0x40 the rate is 1, even if 0x80 is
-            // set.
-            pgc.frameRate = !(p[7] & 0x40) ? 1 : (p[7] & 0x80) ? 30 : 25;
+            // set. An unreadable frame count comes back without rate bits, so its rate is 1 too.
+            pgc.frameRate = !(rateBits & 0x40) ? 1 : (rateBits & 0x80) ? 30 : 25;
             // The top bit marks a stream as present; 0x81 in the second word adds index 1 with
             // stream number 1.
             for (int i = 0; i < 8; ++i)
@@ -95,8 +131,8 @@
             for (size_t at : pgcView.cellPlayback) {
                 const uint8_t* c = r.at(at, kCellPlaybackSize);
                 CellInfo cell;
-                decodeTime(c + 4, cell);
-                cell.frameRateBits = c[7] & 0xC0;
+                // 0 when the file sets no rate or the frame count beside it is unreadable.
+                cell.frameRateBits = decodeTime(c + 4, cell);
                 cell.firstSector = readBE32(c + 8);
                 cell.lastVobuSector = readBE32(c + 16);
                 cell.firstVobu = vobuNumber(vobus, cell.firstSector);
